The tests of a file run say nothing about how the decoding thread feeds the run. They would still pass if it sent chunks as fast as it decodes them, or if it dropped sound while the receiver is slow. Please cover both: one chunk per 20 ms of the clock the run is given, and a full channel that holds the thread without losing a chunk. Also check that dropping the receiver ends a thread held up by either wait. A test that stops early must not leave a thread waiting forever.

The decoding thread of a file run has two brakes. It sleeps on the given clock after each chunk, and it waits for room when the bounded channel is full. file_run.h promises both, with about real-time pace and a channel of 64. The opening comment of this test file speaks of the thread's life and of read errors, but it mentions neither brake, and I find no case that would notice if one were missing.

The cause lies mostly in the fixture. Its one clock is fast_, a ScaledClock with factor 1000.0, so a pace of 20 ms takes 20 µs of real time. That is right for tests that only want the sound quickly, but it makes the pace practically unobservable. On that clock, a thread that never sleeps looks the same as one that sleeps correctly.

To test the pace I need a clock that stands still until the test moves it, and core::ManualClock is exactly that. I prefer it to measuring real time on steady_clock(). A measured test would need tolerances, and on a busy machine it would either fail by accident or be too loose to prove anything. With a manual clock the statement is exact: without movement there is no second chunk.

There is one race to respect. The thread probably computes its deadline when it starts to sleep, so a step of the clock made just before that moment does not count towards the sleep. The test therefore cannot say that step n yields chunk n + 1. What it can say safely is an upper bound: after a given number of steps of kFileChunkPace, at most that number plus one chunks have arrived. The lower side is covered by continuing to step until the channel closes and then checking the total.

As an example, take a half-second WAV at 24 kHz. It has 12000 samples, which is 25 chunks of 480. The first chunk arrives with the clock untouched, and a further recv_for(200ms) must fail with ChannelError::timeout. After that, the second chunk needs at least one step and the twenty-fifth at least 24. If the thread did not sleep on its clock, the second chunk would already arrive inside those 200 ms and the test would fail there. Under the present fixture the same fault would go unnoticed, because fast_ shrinks all 25 paces to half a millisecond.

I move the clock from inside the predicate given to eventually. Each poll takes one chunk, or sees that the channel is closed, or advances one pace. This keeps the 20 s limit that the fixture already uses, so a stalled thread ends in a failed expectation and not in a hung test. The polls are 10 ms apart, which puts the test at roughly half a second or a little more, and that seems acceptable for one case.

A clock that moves only by hand brings a new hazard. If an assertion returns early, the local source is destroyed and the receiver with it, but the thread may be asleep on a clock that nobody advances any more. The present TearDown only waits for live_file_decoders() to return to the baseline, so it would use up its 20 s and then let the clock be destroyed under a sleeping thread. TearDown therefore has to advance the manual clock on each poll. The thread then wakes, reaches its next send, finds the channel closed and ends. For tests that run on fast_, these steps have no effect.

For the same reason the manual clock belongs in the fixture and not in the test body. A local clock would be gone before TearDown could wait for the thread, whereas a member outlives that wait, just as fast_ does now.

The second brake is the channel. A two-second file at 24 kHz is 100 chunks, more than kFileChannelChunks, which is 64. If nobody receives, the buffer must fill to 64 and stay there while the thread remains alive. I check this with eventually used the other way round: within 200 ms of real time, neither the size may leave 64 nor the thread end. Those 200 ms are 200 s on fast_, or 10000 paces, so a thread that discarded the 36 remaining chunks would have finished long before.

Holding still is only half of the promise, since the sound must also survive the stall. After the hold the test drains the channel and expects 100 chunks and no failure. It then decodes the same file again with a receiver that keeps up, and compares the two sequences as a whole. A count alone would miss a chunk that is sent twice in place of a lost one, and the comparison catches that. I run the stalled source first, so that the check on the number of live threads cannot be disturbed by another decoder that is just finishing.

The two waits also matter for how a run ends. The existing case for dropping the receiver finishes on fast_, where the thread is mostly on its way to the next send. A run that is abandoned while its thread is held up is a different situation. In the first half of the new case, the receiver goes once the channel is full, so the thread is waiting for room or about to. In the second half it goes after the first chunk, when only a movement of the manual clock lets the thread continue. I require the first thread to have ended before the second starts, because both halves compare with the same baseline.

I do not assert that the second thread is still alive before the clock moves. file_run.h only says that it ends at its next send, and a thread that noticed the closed channel earlier would be no worse. Pinning that would forbid an improvement for no benefit.

The new cases all open a file and start it on a chosen clock, and each step has its own error text. I put that into one small static helper in the fixture, which returns the Result of whichever step failed. open_file_source cannot serve here, because it takes only a path and offers no way to pass a clock. The helper sits beside drain, since the two are used together.

Finally, the opening comment has to list the pace and the full channel among the things covered, otherwise it would describe less than the file does. No production code has to change, because each expectation follows from what the headers already promise. If one of the new cases fails, I would first check how file_source_loop sleeps and sends before doubting the bound in the test.

@@ -1,7 +1,8 @@
 // Opening the input of a file run on real files written at test time: sox for
 // WAV, the file source's fixture writer (FFmpeg's own encoders and muxers)
 // for AAC in MP4, a video-only file and PCM in QuickTime. Covers what the opener decides (tracks, rates, refusals and their
-// texts), the decoding thread's life, and how a read error ends the run.
+// texts), the decoding thread's pace, its waits on a full channel and its
+// life, and how a read error ends the run.
 #include "session/file_run.h"
 
 #include <gtest/gtest.h>
@@ -84,8 +85,14 @@
     decoders_before_ = live_file_decoders();
   }
   void TearDown() override {
-    // Every thread a test started has ended before the clock it paces on goes.
-    EXPECT_TRUE(omvi::testing::eventually([&] { return live_file_decoders() == decoders_before_; }, 20s));
+    // Every thread a test started has ended before the clock it paces on goes. One that sleeps on
+    // manual_ gets to its next send only when that clock moves, also after a test that failed early.
+    EXPECT_TRUE(omvi::testing::eventually(
+        [&] {
+          manual_.advance(audio::file::kFileChunkPace);
+          return live_file_decoders() == decoders_before_;
+        },
+        20s));
     // The error_code overload keeps a failed clean-up from throwing out of TearDown.
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -103,6 +110,13 @@
     return path;
   }
 
+  // Opens a file and starts its decoding thread at the pace of `clock`.
+  static Result<FileSource, std::string> start_on(const fs::path& path, core::Clock& clock) {
+    auto file = audio::file::open_media_file(path);
+    if (!file) return omvi::unexpected(file.error());
+    return start_file_source(std::move(*file), clock, start_detached_thread);
+  }
+
   // Collects chunks until recv_for comes back empty. The 20 s limit applies to each wait and not
   // to the whole file, so a stalled thread ends the loop instead of hanging the test.
   static std::vector<FileChunk> drain(FileSource& source) {
@@ -119,6 +133,8 @@
   fs::path dir_;
   std::size_t decoders_before_ = 0;
   core::ScaledClock fast_{1000.0};
+  // Stands still until a test (or TearDown) moves it.
+  core::ManualClock manual_;
 };
 
 TEST_F(FileSourceOpenTest, OppositeStereoChannelsAt44kGiveSilenceInWholeChunks) {
@@ -181,6 +197,36 @@
   // The tone fills indexes 0 to 239. The padding is checked from 241 on, so index 240 is not
   // pinned.
   for (std::size_t i = 241; i < chunks[0].size(); ++i) ASSERT_EQ(chunks[0][i], 0.f) << i;
+}
+
+TEST_F(FileSourceOpenTest, EachChunkAfterTheFirstWaitsForTheClock) {
+  // Half a second at 24 kHz is exactly 25 chunks.
+  const auto path = sox("paced.wav", "-r 24000 -c 1 -b 16", "synth 0.5 sine 440 vol 0.5");
+  auto source = start_on(path, manual_);
+  ASSERT_TRUE(source) << source.error();
+  ASSERT_TRUE(source->chunks.recv_for(20s));
+  const auto early = source->chunks.recv_for(200ms);
+  ASSERT_FALSE(early) << "a second chunk although the clock stands still";
+  EXPECT_EQ(early.error(), core::ChannelError::timeout);
+  // A step made before the thread has begun its sleep does not shorten that sleep, so a chunk may
+  // take several steps; it can never take less than one.
+  std::size_t received = 1;
+  std::size_t steps = 0;
+  EXPECT_TRUE(omvi::testing::eventually(
+      [&] {
+        const auto chunk = source->chunks.try_recv();
+        if (chunk) {
+          ++received;
+          EXPECT_LE(received, steps + 1);
+          return false;
+        }
+        if (chunk.error() == core::ChannelError::closed) return true;
+        manual_.advance(audio::file::kFileChunkPace);
+        ++steps;
+        return false;
+      },
+      20s));
+  EXPECT_EQ(received, 25u);
 }
 
 TEST_F(FileSourceOpenTest, RefusalsCarryTheirTexts) {
@@ -310,6 +356,47 @@
   EXPECT_TRUE(omvi::testing::eventually([&] { return live_file_decoders() == decoders_before_; }, 20s));
 }
 
+TEST_F(FileSourceOpenTest, AFullChannelHoldsTheThreadAndLosesNothing) {
+  // Two seconds are 100 chunks, more than the channel holds.
+  const auto path = sox("stalled.wav", "-r 24000 -c 1 -b 16", "synth 2 sine 440 vol 0.5");
+  auto stalled = start_on(path, fast_);
+  ASSERT_TRUE(stalled) << stalled.error();
+  const auto full = [&] { return stalled->chunks.size() == audio::file::kFileChannelChunks; };
+  ASSERT_TRUE(omvi::testing::eventually(full, 20s));
+  // 200 ms are 10000 paces of the fast clock: a thread that dropped chunks would be done by then.
+  EXPECT_FALSE(omvi::testing::eventually(
+      [&] { return !full() || live_file_decoders() != decoders_before_ + 1; }, 200ms));
+  const auto late = drain(*stalled);
+  EXPECT_EQ(late.size(), 100u);
+  EXPECT_FALSE(file_source_failure(*stalled->status));
+  auto prompt = start_on(path, fast_);
+  ASSERT_TRUE(prompt) << prompt.error();
+  EXPECT_TRUE(drain(*prompt) == late) << "the stall changed the sound";
+}
+
+TEST_F(FileSourceOpenTest, DroppingTheReceiverEndsAThreadHeldByTheChannelOrTheClock) {
+  // Ten seconds are 500 chunks, so the end of the file is far away in both halves.
+  const auto path = sox("ten.wav", "-r 24000 -c 1 -b 16", "synth 10 sine 440 vol 0.5");
+  const auto ended = [&] { return live_file_decoders() == decoders_before_; };
+  auto full = start_on(path, fast_);
+  ASSERT_TRUE(full) << full.error();
+  ASSERT_TRUE(omvi::testing::eventually(
+      [&] { return full->chunks.size() == audio::file::kFileChannelChunks; }, 20s));
+  full->chunks = core::Receiver<FileChunk>();
+  ASSERT_TRUE(omvi::testing::eventually(ended, 20s)) << "held by the full channel";
+
+  auto paced = start_on(path, manual_);
+  ASSERT_TRUE(paced) << paced.error();
+  ASSERT_TRUE(paced->chunks.recv_for(20s));
+  paced->chunks = core::Receiver<FileChunk>();
+  EXPECT_TRUE(omvi::testing::eventually(
+      [&] {
+        manual_.advance(audio::file::kFileChunkPace);
+        return ended();
+      },
+      20s)) << "held by the clock";
+}
+
 TEST_F(FileSourceOpenTest, AThreadThatCannotBeCreatedIsReportedWithTheSystemText) {
   const auto path = sox("tone.wav", "-r 24000 -c 1 -b 16", "synth 0.2 sine 440");
   auto file = audio::file::open_media_file(path);
